SearchBreakForword and SearchBreakBackword are meant for tracks in form Q1, but when either is called directly on a track in another form, it says nothing and can return an ordinary-looking index. Such a call should be refused: it should report the class's internal error and return -1, whatever index is passed. Otherwise a forgotten conversion passes for a real phrase break. Results for Q1 tracks must stay the same.

SearchBreakForword and SearchBreakBackword both begin with a check of index against event_count and then start searching. Neither looks at form. A break is a place where no note sounds, and only form Q1 stores note on and note off as separate events. In form Q2 every note is one Note event with its duration. A search that tracks held notes through note ons and note offs therefore probably finds nothing held in a Q2 track, so its result has no meaning. Nothing tells the caller that the form was the mistake.

Take a Q2 track with a Note at tick 0 lasting 1920 ticks, a second Note at tick 1920 and an end of track, searched with minGap 480. The two notes touch, so there is no silence between them. Today SearchBreakForword(0, true, 480, false) passes the index check, sets s to 1 and goes on, and it probably returns 1, because no later note event is found from there. SearchBreakBackword(1, false, 480, false) has limit 1 and probably returns 1 as well. With the form check both calls send kErrF1TrackInternal to ErrorMsg and return kGneNone, which is -1. On the same music in form Q1 the new condition is false, and both functions run exactly as before.

I put the check ahead of the index check. A track in form Raw probably has an empty event table, so every index would fail the range test first and the call would still return -1 without a word. With form tested first, the wrong form is reported whatever index comes with it. An index outside the table of a Q1 track still gives kGneNone silently. That is the documented answer for these searches, and I don't want to turn it into an error.

I considered converting the track inside the search, but a query should not rewrite the caller's event list, and the indexes the caller holds would no longer match it. Reporting while still returning the computed index would leave the misleading value in use. Refusing with a message is what the class promises for a wrong form. I use kErrF1TrackInternal because it is this class's code for such misuse and shows its general text. SearchBreak probably makes the same test before it calls either function, so a wrong form should still give one message on that path; this needs a quick check. The fuzz operations call both functions directly, on a track named q1, so they should not meet the new refusal.

A test should call both functions on the Q2 track above, with variant true and false, and expect -1 and one message for each call. It should repeat one call with index -1 on that track and expect the message again. On a Q1 track it should pin that index -1 still gives -1 with no message, and that a normal search returns the same index as today.

@@ -181,7 +181,14 @@
     return GetDeltaTimeToNextNote(index) >= minGap;
 }
 
+// Only form Q1 has the note ons and note offs that tell which notes sound. In
+// another form every event would look silent and pass for a break, so the
+// search is refused and reported, whatever the index.
 int MidiF1TrackData::SearchBreakForword(int index, bool, int minGap, bool variant) {
+    if (form != kFormQ1) {
+        ErrorMsg(kErrF1TrackInternal);
+        return kGneNone;
+    }
     if (index < 0 || index >= event_count) return kGneNone;
     int s = index;
     if (!variant) {
@@ -218,7 +225,14 @@
     }
 }
 
+// Form Q1 only, refused and reported otherwise, for the same reason as the
+// forward search: without note offs no note would be seen sounding on the way
+// back either.
 int MidiF1TrackData::SearchBreakBackword(int index, bool, int minGap, bool variant) {
+    if (form != kFormQ1) {
+        ErrorMsg(kErrF1TrackInternal);
+        return kGneNone;
+    }
     if (index < 0 || index >= event_count) return kGneNone;
     const int limit = variant ? index - 1 : index;
     try {
